Tidy up the position checks in WindowCornersSpanTheOutputWithYUpward and ContextFieldsAreHonoured. Where both coordinates of an output position are expected, the tests compare x and y in separate assertions, so a failure shows half a position. The call that obtains the position through out-parameters is also repeated for each context variant, and those checks share one variable. We want each of these checks to read as one statement about a position, with both coordinates reported when a full position is wrong. Every expected value must stay, and no check may become weaker.

device_to_output returns its result through two reference parameters, so a test needs an Out object before it can check anything. The map helper hides this for positions that start in an area. ContextFieldsAreHonoured starts from device positions instead, so it declares its own Out and calls device_to_output four times, each time with the point {250, 750} and with o.x and o.y spelled out. In addition, Out has no equality operator, so checking a complete position takes two EXPECT_EQ lines, both in the loop over the window corners and for the smaller window.

The cost shows when something fails. Take the case with the pointer at 799.6, 0.25, which expects {2000, 1498}. If the mapping gave 1499 for y, the present lines would report only o.y against c.expected.y, and the reader would have to infer that x was right from the absence of a second failure. With a whole-position comparison, the same mistake reads as 2000, 1499 against 2000, 1498. For a mapping whose scale is shared between the axes, seeing both numbers together is what helps to find the cause.

I give Out an equality operator and a stream operator, both as friends inside the struct. Out stays an aggregate, so the nested initialisers in the case table keep working. I write the comparison by hand rather than defaulting it, because a defaulted operator== needs C++20 and nothing in these lines tells me that the build uses it. GoogleTest picks up the stream operator when it prints a failed EXPECT_EQ; without one it would fall back to dumping the bytes of the struct. This needs the ostream header, which I include directly.

The second piece is a small helper, to_output, which takes a context and a DevicePoint and returns an Out. The map helper becomes a call to it with the result of area_to_device, so the out-parameter handling lives in one place. I considered letting ContextFieldsAreHonoured go through map instead, but that would bring the area scaling into a test that is about the context fields alone. The test would then no longer feed the exact point 250, 750 to device_to_output.

There is one trap in removing the shared variable. When the present test reaches the context with lcInExtX set to 0, o.x still holds 110 from the check on the moved context. The expected 0 therefore proves that device_to_output really wrote the value. A helper that starts from a zeroed Out would lose this: a device_to_output that returned early for an empty extent would leave 0 behind, and the check would pass for the wrong reason. So to_output starts both coordinates at -1, which none of these tests expects. With the empty context, x must go from -1 to 0 for the check to pass.

The same starting value also makes the map cases slightly stricter. The lower-left corner expects {0, 0}, and today map begins with a zeroed Out, so a coordinate that was never written would look correct there. Starting from -1, it would show up as a failure. The header documents that each axis is mapped and that an empty input extent gives the origin, so a correct device_to_output writes both outputs and is unaffected.

I compare whole positions only where both coordinates are checked today. The context with lcOutExtY at -2000 keeps its check of y against 500, the moved one keeps x against 10 + 100, and the empty one keeps x against 0. Each of them is about a single axis, and reading the one member from the returned Out says so. The point 250, 750 gets a name, since all four checks use it and the contexts are what varies.

A syntax detail matters as well: the preprocessor does not treat braces as grouping, so an expected value such as Out{500, 1500} has to be parenthesised inside EXPECT_EQ. No additional test is needed, because the existing expectations already pin the behaviour: {2000, 1499} and {1000, 749} for the smaller window, and {500, 1500} for the plain context. The loop keeps streaming c.px and c.py, so a failing corner still identifies its input.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace penvora::recorder::wintab;
 
@@ -24,17 +25,25 @@
 
 struct Out {
     std::int32_t x, y;
+
+    friend bool operator==(Out a, Out b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& os, Out o) { return os << o.x << ", " << o.y; }
 };
 
 struct QSizeLike {
     double w, h;
 };
 
+Out to_output(const LOGCONTEXT& lc, DevicePoint device)
+{
+    Out o{-1, -1}; // expected nowhere, so a coordinate left unwritten fails
+    device_to_output(lc, device, o.x, o.y);
+    return o;
+}
+
 Out map(const LOGCONTEXT& lc, double px, double py, double width, double height)
 {
-    Out o{};
-    device_to_output(lc, area_to_device(px, py, width, height, lc.lcInExtX, lc.lcInExtY), o.x, o.y);
-    return o;
+    return to_output(lc, area_to_device(px, py, width, height, lc.lcInExtX, lc.lcInExtY));
 }
 
 } // namespace
@@ -56,43 +65,31 @@
         {5000, -3, {2000, 1499}},
         {799.6, 0.25, {2000, 1498}}, // a pen's sub-pixel position
     };
-    for (const auto& c : cases) {
-        Out o = map(lc, c.px, c.py, 800, 600);
-        EXPECT_EQ(o.x, c.expected.x) << c.px << ", " << c.py;
-        EXPECT_EQ(o.y, c.expected.y) << c.px << ", " << c.py;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(map(lc, c.px, c.py, 800, 600), c.expected) << c.px << ", " << c.py;
     // A smaller window still spans the whole range.
-    Out corner = map(lc, 399, 0, 400, 300);
-    EXPECT_EQ(corner.x, 2000);
-    EXPECT_EQ(corner.y, 1499);
-    Out middle = map(lc, 199.5, 149.5, 400, 300);
-    EXPECT_EQ(middle.x, 1000);
-    EXPECT_EQ(middle.y, 749);
+    EXPECT_EQ(map(lc, 399, 0, 400, 300), (Out{2000, 1499}));
+    EXPECT_EQ(map(lc, 199.5, 149.5, 400, 300), (Out{1000, 749}));
 }
 
 TEST(PenTabletMapping, ContextFieldsAreHonoured)
 {
     LOGCONTEXT lc = recorder_context(1000, 1000);
-    Out o{};
-    device_to_output(lc, {250, 750}, o.x, o.y);
-    EXPECT_EQ(o.x, 500);
-    EXPECT_EQ(o.y, 1500);
+    const DevicePoint point{250, 750};
+    EXPECT_EQ(to_output(lc, point), (Out{500, 1500}));
 
     LOGCONTEXT down = lc; // a negative output extent runs y downward from the top
     down.lcOutExtY = -2000;
-    device_to_output(down, {250, 750}, o.x, o.y);
-    EXPECT_EQ(o.y, 500);
+    EXPECT_EQ(to_output(down, point).y, 500);
 
     LOGCONTEXT moved = lc;
     moved.lcInOrgX = 200;
     moved.lcOutOrgX = 10;
-    device_to_output(moved, {250, 750}, o.x, o.y);
-    EXPECT_EQ(o.x, 10 + 100);
+    EXPECT_EQ(to_output(moved, point).x, 10 + 100);
 
     LOGCONTEXT empty = lc; // the square fallback of a device without an X axis
     empty.lcInExtX = 0;
-    device_to_output(empty, {250, 750}, o.x, o.y);
-    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(to_output(empty, point).x, 0);
 
     EXPECT_EQ(area_to_device(10, 10, 1, 1, 799, 599).x, 0) << "a one-pixel area divides by nothing";
 }
